The sound bank mutation test always builds the same 3000 WAV files from one fixed seed, so running it again never tries new damage. Let a developer choose another seed through the environment variable SF_WAV_SEED and a larger number of files, up to 30000, through SF_WAV_FILES. A value that is not a usable number should fail the test and not be ignored. A failure in the test body should say which seed and count produced it, and a file that loads against its verdict should stay on disk for inspection. A run with neither variable set should build the same files as now.

The test takes both of its parameters from constants: `kFiles` is 3000 and `kSeed` is 20261208. `SeededRandom random(kSeed)` therefore produces the same sequence on every run, and the loop that writes the files always writes the same ones. That is right for a regression test, but a second run teaches nothing that the first did not. Trying different damage means changing the source and rebuilding.

There is a second gap, which matters more once the seed can vary. `TearDown` deletes every file in `setup_.soundNames` and then the folder, whatever the outcome. If `HasMaster` disagrees with `JudgeWave` about one file, the failure message gives a name such as m0123.wav, and that file is gone by the time anyone reads the message. The bytes are the evidence, so they should survive.

I read the two parameters from the environment and not from the command line. The test has no `main` of its own here, and gtest probably owns the argument list, so a new flag would need changes elsewhere. `GetEnvironmentVariableA` comes with `windows.h`, which is already included. With neither variable set, the helper returns without touching its output, so the seed stays 20261208, the count stays 3000, and the files are the same as today.

A mistyped value must not fall back to the default without a word, because the developer would then believe that a new seed had been tried. The helper `ReadNumber` parses with `std::from_chars` and requires that the whole text is consumed. For an unsigned type that function accepts no leading blanks and no sign, and it reports overflow, so "-1" does not wrap round to a huge seed as it would with `strtoull`. The helper uses fatal assertions, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before any file is written.

Two inputs show the difference. With SF_WAV_SEED=7 in the environment, the present test ignores it and builds the files of seed 20261208, while the new one starts `SeededRandom` at 7 and mutates differently. With SF_WAV_FILES=12x, the present test runs 3000 files as usual. The new one parses 12, sees that the parse stopped before the x, and fails with a message that quotes the value and the range 3000 to 30000.

The lower bound on the count is deliberate. The memory check later in the test allows 32 KB of growth, and it is meant to notice a format block of some 40 bytes left behind by each failed file. About 800 such blocks fit within that allowance, so a run with few files could leak on every failure and still pass. Making `kFiles` both the default and the minimum keeps that check meaningful, so SF_WAV_FILES=2000 is refused. The variable exists to widen the run and not to shorten it.

The upper bound is 30000. A step stores its sound number in 16 signed bits, so a list much longer than that could not be addressed in full by the steps. The file names need no change: `%04d` is a minimum width, so file 12345 becomes m12345.wav, which fits easily in the 32-byte `name` buffer. The generator is consumed file by file, so a run of 5000 files with a given seed begins with the same 3000 files as the shorter run with that seed.

The checks that there are enough files of each kind have to follow the actual count. They are shares of `kFiles` now, which gives limits of 300, 300 and 60. With 5000 files they become 500, 500 and 100. If they stayed tied to the constant, a longer run would demand proportionally less. Another seed should give similar proportions at these sizes, though I infer that from the way the mutations are drawn. If a seed does fall short, the assertion fails and names that seed.

To make a failure repeatable I put a `SCOPED_TRACE` in the test body as soon as both values are known. gtest appends it to each failure raised while it is in scope, so I do not have to add the seed to every message. Its text has the form SF_WAV_SEED=7 SF_WAV_FILES=3000, which are the two settings needed to run the same case again. A trace does not help if the process dies inside the loader, so the summary line also prints the seed and is flushed before the first `LoadSoundBank`.

For the files themselves, the fixture gets a set named `misjudged_`. The loop that compares `HasMaster` with the verdict inserts the name whenever the two differ. A set fits because that loop runs in both rounds and the same file will usually be wrong twice. `TearDown` then skips those names, keeps the folder if there are any, and prints where they are. Keeping the whole folder on any failure would be simpler, but it would leave thousands of files in the temp directory and bury the interesting one.

When the loader and the verdicts agree, the set stays empty, and `TearDown` deletes each file and removes the folder as it does now. The folder name contains the process id, so a kept folder rarely meets a later run. If it does, the new files overwrite the old ones of the same name. Insertions happen only after a check has already failed, so their small allocations cannot turn a passing memory check into a failing one.

No existing check becomes weaker: the comparison with the verdict is the same expression, now held in `plays` so that the expectation and the record of misjudged names use one value. What remains to be confirmed by running is a large count, because the 32 KB allowance is fixed while the heap works harder with 30000 files. The first load and release, which settle the heaps, use the same list, so I expect it to hold. The opening comment also has to change, since the seed is no longer always fixed.

@@ -1,14 +1,22 @@
 // The real LoadSoundBank, DirectSound and multimedia file services on a folder
-// of thousands of damaged WAV files (made here from a fixed seed): nothing
+// of thousands of damaged WAV files (made here from a seed): nothing
 // crashes, every file loads exactly when the platform-free judgement says it
 // plays, every other one is reported, and after the release the process has
 // the memory and handles it had before.
+//
+// The seed and the number of files are fixed unless the environment variables
+// SF_WAV_SEED and SF_WAV_FILES give others. A file that loads against its
+// verdict is left in the folder, to be looked at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound_engine.h"
@@ -20,8 +28,28 @@
 
 namespace {
 
+// The files of a run that asks for no other number, and the fewest it may ask
+// for: the memory check allows 32 KB, some 800 format blocks of 40 bytes, so
+// with few files a block left behind by each failed one could go unnoticed.
 constexpr int kFiles = 3000;
+constexpr int kFilesMax = 30000;  // a step's sound number has 16 bits
 constexpr uint64_t kSeed = 20261208;
+
+// Puts the number in the environment variable `name` into `value`, which keeps
+// its default when the variable is not set. Anything but a whole number within
+// low..high fails the test: it must not run on other files than were asked for.
+void ReadNumber(const char* name, uint64_t low, uint64_t high, uint64_t* value) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return;
+    ASSERT_LT(length, sizeof text) << name << " is too long for a number";
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, text + length, number);
+    const bool whole = result.ec == std::errc() && result.ptr == text + length;
+    ASSERT_TRUE(whole && number >= low && number <= high)
+        << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    *value = number;
+}
 
 std::vector<std::string> notes;
 void CollectNote(const char* text) { notes.push_back(text); }
@@ -68,8 +96,15 @@
     }
     void TearDown() override {
         engine_.ReleaseSoundBank();
-        for (const std::string& name : setup_.soundNames) DeleteFileA((folder_ + "\\" + name).c_str());
-        RemoveDirectoryA(folder_.c_str());
+        for (const std::string& name : setup_.soundNames) {
+            if (misjudged_.count(name) == 0) DeleteFileA((folder_ + "\\" + name).c_str());
+        }
+        if (misjudged_.empty()) {
+            RemoveDirectoryA(folder_.c_str());
+        } else {
+            std::printf("%u misjudged files are left in %s\n", static_cast<unsigned>(misjudged_.size()),
+                        folder_.c_str());
+        }
         DestroyWindow(window_);
         SetNoteSink(previousSink_);
     }
@@ -78,15 +113,23 @@
     SoundEngine engine_;
     HWND window_ = nullptr;
     std::string folder_;
+    std::set<std::string> misjudged_;  // files that loaded, or did not, against their verdict
     NoteSink previousSink_ = nullptr;
 };
 
 TEST_F(SoundBankMutationsTest, EveryDamagedFileLoadsAsJudgedOrIsReported) {
     const std::vector<std::vector<uint8_t>> originals = Originals();
-    SeededRandom random(kSeed);
+    uint64_t seed = kSeed;
+    uint64_t fileCount = kFiles;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("SF_WAV_SEED", 0, UINT64_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("SF_WAV_FILES", kFiles, kFilesMax, &fileCount));
+    const int files = static_cast<int>(fileCount);
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "SF_WAV_SEED=" << seed << " SF_WAV_FILES=" << files);
+    SeededRandom random(seed);
     std::vector<WaveVerdict> verdicts;
     int counts[3] = {};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Every tenth file is left whole, so that loading goes on among the broken ones.
         const std::vector<uint8_t>& original = originals[random.Below(static_cast<uint32_t>(originals.size()))];
         const std::vector<uint8_t> bytes = i % 10 == 0 ? original : MutateWav(original, random);
@@ -101,12 +144,13 @@
         ++counts[static_cast<int>(verdicts.back())];
     }
     setup_.soundDir = folder_;
-    std::printf("%d files: %d play, %d are not waves, %d are waves no buffer is made for\n", kFiles, counts[0],
-                counts[1], counts[2]);
+    std::printf("seed %llu, %d files: %d play, %d are not waves, %d are waves no buffer is made for\n",
+                static_cast<unsigned long long>(seed), files, counts[0], counts[1], counts[2]);
+    std::fflush(stdout);  // the seed must be known even if loading crashes
     // Enough of each kind for the test to mean something.
-    ASSERT_GT(counts[0], kFiles / 10);
-    ASSERT_GT(counts[1], kFiles / 10);
-    ASSERT_GT(counts[2], kFiles / 50);
+    ASSERT_GT(counts[0], files / 10);
+    ASSERT_GT(counts[1], files / 10);
+    ASSERT_GT(counts[2], files / 50);
 
     // The first round settles the heaps and DirectSound's own state.
     engine_.LoadSoundBank();
@@ -118,8 +162,10 @@
         notes.clear();
         engine_.LoadSoundBank();
         std::vector<std::string> expected;
-        for (int i = 0; i < kFiles; ++i) {
-            EXPECT_EQ(engine_.HasMaster(i), verdicts[i] == WaveVerdict::Playable) << setup_.soundNames[i];
+        for (int i = 0; i < files; ++i) {
+            const bool plays = verdicts[i] == WaveVerdict::Playable;
+            EXPECT_EQ(engine_.HasMaster(i), plays) << setup_.soundNames[i];
+            if (engine_.HasMaster(i) != plays) misjudged_.insert(setup_.soundNames[i]);
             if (verdicts[i] == WaveVerdict::Unplayable)
                 expected.push_back("Could not load sound:\n" + folder_ + "\\" + setup_.soundNames[i] + "\nError: ");
         }
